In the on-demand PDF tests, a test that ends early, say on a failed ASSERT or a timed-out wait, can destroy its `Replies` while renders are still pending. A render that ends later then answers into a destroyed object, which can crash the test binary and hide the real failure. A late answer should be harmless, and passing tests should behave as they do today.

`Replies::reply()` returns a lambda that captures `this`, and the lambda locks `mutex_`, appends to `responses_` and notifies `changed_`. All three are direct members, so the callback is valid only as long as the `Replies` object. The handler may call it later from a pool thread, and `Replies` objects are locals of a test body. The comment in `request` puts the burden on the caller: `replies` must outlive any pending render. A test can keep that promise when everything goes well, but not when it stops early, because a failed ASSERT returns from the body at once and destroys the locals. The fixture's teardown probably then lets the held renders finish, which is when the stale callbacks run.

The block with `four` shows the hazard even without an ASSERT. Suppose three of the four renders answer and `four.wait_for(4)` reaches its default limit of 10 seconds. It returns false, EXPECT_TRUE records the failure, and `four` is destroyed at the closing brace. Under the present lines the fourth callback then locks a mutex in a dead stack frame, which is undefined behaviour: a crash, a hang or silent corruption. With the new lines, the same callback locks the mutex in a `State` that it co-owns and stores a fourth response that nobody reads. The `State` is freed once the last callback holding it is gone, so the only thing reported is the failed expectation.

I move the mutex, the condition variable and the vector into a `State` held by a `shared_ptr`, and each callback captures its own copy of that pointer. One alternative is a destructor that waits for outstanding answers, but it would block a failing test on renders that are held until someone releases them, and a request whose client has left may never be answered at all. Another is to move each `Replies` into the fixture, but that touches many tests and is easy to forget in the next one. Shared ownership fixes the lifetime in one place and leaves the signatures of `reply`, `wait_for`, `size` and `at` alone.

In the normal case nothing changes for the tests. With one answer delivered, `wait_for(1)` still returns true and `at(0)` still gives that response, while an index past the end still throws from the vector's `at`. The locking pattern is the same, only reached through `state_`. `Reply` is a `std::function`, so the capture has to be copyable, and a `shared_ptr` is.

Two comments state the old lifetime rule and have to follow: the one in `request`, and the one that says the renders must finish before `four` goes away. The wait on `four` stays, because it still checks that all four requests get an answer. A dedicated test would drop a `Replies` while its render is held, then release the render and join the pool. It would catch the old behaviour reliably only under a sanitizer, so I rely on the existing tests to confirm that collecting answers still works.

@@ -121,37 +121,42 @@
     LazyRenderManifest last_settings_;
 };
 
-// Answers collected from the handler, whatever thread they come on.
+// Answers collected from the handler, whatever thread they come on. They are kept in a state that
+// every callback shares, so a render that ends after its Replies is gone (a failed ASSERT leaves
+// the test early) still answers into live memory.
 class Replies {
 public:
     // Each Response is moved into a shared_ptr so at() can hand it out after the lock drops while
     // later replies still append.
     Reply reply() {
-        return [this](Response res) {
-            std::lock_guard lock(mutex_);
-            responses_.push_back(std::make_shared<Response>(std::move(res)));
-            changed_.notify_all();
+        return [state = state_](Response res) {
+            std::lock_guard lock(state->mutex);
+            state->responses.push_back(std::make_shared<Response>(std::move(res)));
+            state->changed.notify_all();
         };
     }
     // Returns once at least n replies arrived from any thread, or false at the time limit.
     bool wait_for(size_t n, std::chrono::milliseconds limit = 10s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return responses_.size() >= n; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->responses.size() >= n; });
     }
     size_t size() {
-        std::lock_guard lock(mutex_);
-        return responses_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->responses.size();
     }
     // at() throws std::out_of_range past the end, so callers wait_for the count first.
     std::shared_ptr<Response> at(size_t i) {
-        std::lock_guard lock(mutex_);
-        return responses_.at(i);
+        std::lock_guard lock(state_->mutex);
+        return state_->responses.at(i);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::shared_ptr<Response>> responses_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::shared_ptr<Response>> responses;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Each test gets a fresh temporary root, its own BlockingPool and a handler built over the StandIn
@@ -204,8 +209,8 @@
         // Version 11 is HTTP/1.1 in Beast's encoding.
         Request req{verb, target, 11};
         if (accept) req.set(http::field::accept, *accept);
-        // The handler may answer inline or later from a pool thread, so `replies` must outlive any
-        // render still pending for this request.
+        // The handler may answer inline or later from a pool thread; the callback keeps alive what
+        // it writes to, so `replies` may go away while a render is still pending.
         handler(req, replies.reply());
     }
     bool exists(const std::string& rel) { return fs::exists(fs::path(root) / rel); }
@@ -437,7 +442,7 @@
     // back.
     for (int i = 0; i < 4; ++i) request(four, "/cap/sip/ok/00001.pdf", http::verb::get, "application/pdf");
     EXPECT_TRUE(stand_in.wait_started(started + 4));
-    // The renders answer into `four`: let them finish before it goes away.
+    // Let the four renders finish, and see that each request is answered.
     stand_in.release(4);
     EXPECT_TRUE(four.wait_for(4));
 }
